The grass settings form takes its translated texts once, when it is built. If the application language changes while the panel is open, it keeps the old language. The panel should switch to the new language while open, with room for longer texts. The chosen grass layer must survive the switch, because otherwise the combo box would show a different layer from the one being painted.

The form already has `languageChange()`, which fetches its texts through `TrGrassSettings`, but none of the signals connected at the end of the constructor leads to it, and the constructor ends with a single `EdFitTexts(*this)`. Qt announces a newly installed translator by sending `QEvent::LanguageChange` to widgets, and nothing here reacts to that event. An open panel therefore probably stays in its old language, unless some outside code calls the public slot; whether any does still has to be checked. A second call from there would only repeat the same work.

The usual place for this reaction is an override of `changeEvent()`, but that needs a declaration in the class. A small event filter object does the same job locally, and the editor already uses that pattern in `CEdFocusOutRelay`. That relay only reacts to `FocusOut`, so it cannot be reused. The new filter belongs to the form as its child and is installed on the form alone, so one delivery of the event to the form leads to one retranslation. It passes the event on through `QObject::eventFilter`, so the form and its children still receive it. Because `languageChange()` is virtual, an override in a derived class is reached as well.

Calling `languageChange()` on a form in use exposes a weakness in how it fills the combo box. It clears `m_pComboGrassLayer` and adds the three entries again, and Qt then selects the first one. Suppose the user has picked "Grass Layer 3", index 2. Under the present lines a second call leaves index 0 selected. `clear()` and `addItem()` do not emit `activated`, so `OnLayerChanged()` is not told, and the tool probably goes on painting the third layer while the panel shows the first. With the index read before the refill and set again afterwards, the combo box stays at 2 and shows the translated third entry. `setCurrentIndex()` does not emit `activated` either, so no handler runs needlessly.

The first call is the edge case. The combo box is still empty then, and `currentIndex()` returns -1. Restoring that value would leave the box blank, so the index is only restored when it is at least 0, and a new form still starts on the first layer. The new texts can also be wider than the old ones, so the filter calls `EdFitTexts` after the translation. That function never shrinks anything, so a panel widened for a long language stays wide after switching back, which I accept.

A test should select index 2, send the form a `LanguageChange` event, and check that the combo box still has three entries with index 2 selected and that `OnLayerChanged()` has not run. With a test translator installed, it should also check that the texts change. A freshly built form should still show index 0.

@@ -31,6 +31,26 @@
     box->setValue(value);
     return box;
 }
+
+// Translates the form again when the application language changes while the form exists. It is
+// installed as event filter on the form, which also owns it.
+class CLanguageRelay : public QObject {
+public:
+    explicit CLanguageRelay(CEdGrassSettingsBase& form) : QObject(&form), m_Form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            m_Form.languageChange();
+            // The new texts can be wider than the old ones.
+            EdFitTexts(m_Form);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CEdGrassSettingsBase& m_Form;
+};
 
 // A titled flat frame with the exclusive group that carries its radio ids.
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const char* idsName, const QRect& geometry,
@@ -94,6 +114,9 @@
     connect(m_pFixedHeight, &QRadioButton::toggled, this, [this] { OnDensityModeChanged(); });
     connect(m_pCheckBoxSingleStep, &QCheckBox::toggled, this, [this](bool on) { OnSingleStepModeChanged(on); });
     EdFitTexts(*this);
+
+    // Last, so that the relay only ever meets a complete form.
+    installEventFilter(new CLanguageRelay(*this));
 }
 
 CEdGrassSettingsBase::~CEdGrassSettingsBase() = default;
@@ -102,12 +125,17 @@
     setWindowTitle(TrGrassSettings("Grass Settings"));
     m_pGroupModus->setTitle(TrGrassSettings("Mode "));
     m_pCheckDensity->setText(TrGrassSettings("Density Manipulation"));
+    // Still -1 on the first call, when the combo box is empty.
+    const int layer = m_pComboGrassLayer->currentIndex();
     // Refilled from empty, so a second call adds no duplicates. The position of an entry is the
     // index passed to OnLayerChanged().
     m_pComboGrassLayer->clear();
     m_pComboGrassLayer->addItem(TrGrassSettings("Grass Layer 1"));
     m_pComboGrassLayer->addItem(TrGrassSettings("Grass Layer 2"));
     m_pComboGrassLayer->addItem(TrGrassSettings("Grass Layer 3"));
+    // The refill selects the first entry without sending activated, so the layer in use is
+    // selected again here; that does not call OnLayerChanged() either.
+    if (layer >= 0) m_pComboGrassLayer->setCurrentIndex(layer);
     m_pCheckErasor->setText(TrGrassSettings("Fine Tuner"));
     m_pGroupDensity->setTitle(TrGrassSettings("Density "));
     m_pAdditiveHeight->setText(TrGrassSettings("Additive"));
